The photo sizes whose rules are given as shares of the height or in millimetres state the same figure several times. The one inch photo gives its height of 413 in its size and again in each band, and the passport photo repeats its 300 dpi in every band and in the chin's least height. If someone corrects a size or a resolution and misses one copy, the head rule silently stops matching the photo. Each of these sizes should state its height and resolution once as numbers, with the rule following from them. Every resulting pixel value must stay exactly as it is.

The table mixes two things: what a document says, and the arithmetic that turns it into pixels. `Shares` takes the photo's height as its third argument and `Millimetres` takes the dpi, so every band that uses them has to be handed a number that the same row already holds in its `QSize` or its `Dpi`. The "1inch" row writes 413 in `QSize(295, 413)` and again in both `Shares` calls. The "passport" row writes 300 as its dpi, then in three `Millimetres` calls, and once more in the hand-written `7 / MmPerInch * 300` for the chin.

Nothing ties these copies together. If "1inch" were corrected to a height of 420 and only the `QSize` were changed, `Shares(0.62, 0.70, 413)` would still compile and still give a head of about 256 to 289 pixels, where 420 calls for about 260 to 294. The chin expression is a second form of the same weakness: it repeats the millimetre formula outside `Millimetres`, because that helper returns only a `TBand` and `ChinAbove` is a plain double.

The cause is that the conversion happens band by band, inside an aggregate initialiser, where one member cannot refer to another. The conversion has to move to a point where the size, the dpi and the whole rule are all at hand. Each of the affected rows keeps to one unit throughout: the one inch, two inch and United States rows use only shares, and the passport and visa rows use only millimetres. The unit can therefore belong to the row instead of to each band.

So I build these rows with two constexpr functions, `InShares` and `InMillimetres`. Each takes the id, name, pixels, dpi and a `TPhotoRule` still written in the document's unit, and returns a `TPhotoSize` whose rule is in pixels. Both go through a small template, `Converted`, which applies one conversion to the four bands and to `ChinAbove`. The passport's chin height then becomes a plain 7 beside the other millimetre figures, and the row reads much like the document does.

I considered a named constant for each photo that holds its size and dpi, with `Shares` and `Millimetres` as its members. That removes the repeated numbers, but it repeats the constant's name in every band instead, and a row could still pick up its neighbour's constant. Tagging each band with a unit would allow mixed rules, but none of these rows mixes units, so it would be machinery without a use. Rows that use `Pixels`, such as the identity card's, need no conversion and can stay plain aggregates.

The values must not move, not even in the last bit, so I keep the order of operations. Millimetres are divided by `MmPerInch` first and then multiplied by the dpi; a precomputed factor of dpi over `MmPerInch` would be tidier but could round differently. For "1inch", the head is 0.62 * 413 = 256.06 to 0.70 * 413 = 289.1 under the present lines, and `InShares` computes the same products with `pixels.height()`. For "passport", the head is 28 / 25.4 * 300, about 330.7, to about 389.8, and the chin is about 82.7. `InMillimetres` evaluates the same expressions.

Unset bands need a check, because they now pass through the conversion as well. `Unset` is a `TBand` with both ends 0, and 0 multiplied by a height, or divided by `MmPerInch` and multiplied by a dpi, is still 0. `TBand::Set` asks for `Max > 0`, so the United States row still says nothing about the crown gap or the face width. The same holds for a `ChinAbove` of 0, which means that no least height is set.

`Sizes` stays a constexpr array, so all of this has to be evaluated at compile time. The lambdas passed to `Converted` are implicitly constexpr in the language version that `std::span` already requires, and `QSize` has a constexpr constructor and `height()`. The ids, the names and the order of the rows stay the same. That matters because the id is what config.ini keeps, and the camera menu walks `PhotoSizes()` in order. Callers of `PhotoSizeById` receive the same type with the same contents, so no other file has to change.

A test that guards this should compare rule values with figures worked out independently: the "2inch" head at 358.98 to 405.3, the "visa" head at about 378.0 to 425.2, the "us" eye line at 336 to 414 and the "passport" chin at about 82.7, each within a small tolerance. It should also check that `Set()` is false for the bands a document leaves out, since a faulty conversion could break that unnoticed. The existing tests that loop over `PhotoSizes()` probably cover the effect on framing already, though I still have to check how closely they pin these numbers.

@@ -6,14 +6,28 @@
 
 constexpr double MmPerInch = 25.4;
 
-// A band given as shares of the photo's height.
-constexpr TBand Shares(double min, double max, int height) {
-    return {min * height, max * height};
+// A rule given in another unit, taken to the photo's pixels. An unset band stays unset.
+template <typename TToPixels>
+constexpr TPhotoRule Converted(const TPhotoRule& rule, TToPixels toPixels) {
+    const auto band = [&](const TBand& given) {
+        return TBand{toPixels(given.Min), toPixels(given.Max)};
+    };
+    return {band(rule.Head), band(rule.CrownGap), band(rule.FaceWidth), band(rule.EyeLine),
+            toPixels(rule.ChinAbove)};
 }
 
-// A band given in millimetres of the print.
-constexpr TBand Millimetres(double min, double max, int dpi) {
-    return {min / MmPerInch * dpi, max / MmPerInch * dpi};
+// A size whose rule is given as shares of the photo's height.
+constexpr TPhotoSize InShares(const char* id, const char* name, QSize pixels, int dpi,
+                              const TPhotoRule& rule) {
+    return {id, name, pixels, dpi,
+            Converted(rule, [&](double share) { return share * pixels.height(); })};
+}
+
+// A size whose rule is given in millimetres of the print.
+constexpr TPhotoSize InMillimetres(const char* id, const char* name, QSize pixels, int dpi,
+                                   const TPhotoRule& rule) {
+    return {id, name, pixels, dpi,
+            Converted(rule, [&](double mm) { return mm / MmPerInch * dpi; })};
 }
 
 constexpr TBand Pixels(double min, double max) {
@@ -28,16 +42,10 @@
     {"free", "自由剪切", QSize(), 0, {}},
     // The print shops' one and two inch: the head 62-70 % of the height, its crown 6-10 %
     // below the top.
-    {"1inch",
-     "一寸（295×413）",
-     QSize(295, 413),
-     300,
-     {Shares(0.62, 0.70, 413), Shares(0.06, 0.10, 413), Unset, Unset, 0}},
-    {"2inch",
-     "二寸（413×579）",
-     QSize(413, 579),
-     300,
-     {Shares(0.62, 0.70, 579), Shares(0.06, 0.10, 579), Unset, Unset, 0}},
+    InShares("1inch", "一寸（295×413）", QSize(295, 413), 300,
+             {{0.62, 0.70}, {0.06, 0.10}, Unset, Unset, 0}),
+    InShares("2inch", "二寸（413×579）", QSize(413, 579), 300,
+             {{0.62, 0.70}, {0.06, 0.10}, Unset, Unset, 0}),
     // GA 482, the driving licence's photo.
     {"small1inch",
      "小一寸·驾驶证（260×378）",
@@ -52,24 +60,14 @@
      350,
      {Unset, Pixels(7, 21), Pixels(193, 221), Pixels(207, 441), 0}},
     // The exit and entry administration's rule for passports and travel permits, 33 x 48 mm.
-    {"passport",
-     "护照·港澳通行证（390×567）",
-     QSize(390, 567),
-     300,
-     {Millimetres(28, 33, 300), Millimetres(3, 5, 300), Millimetres(15, 22, 300), Unset,
-      7 / MmPerInch * 300}},
+    InMillimetres("passport", "护照·港澳通行证（390×567）", QSize(390, 567), 300,
+                  {{28, 33}, {3, 5}, {15, 22}, Unset, 7}),
     // ICAO 9303's 35 x 45 mm.
-    {"visa",
-     "签证·小二寸（413×531）",
-     QSize(413, 531),
-     300,
-     {Millimetres(32, 36, 300), Millimetres(3, 5, 300), Unset, Unset, 0}},
+    InMillimetres("visa", "签证·小二寸（413×531）", QSize(413, 531), 300,
+                  {{32, 36}, {3, 5}, Unset, Unset, 0}),
     // The United States' 2 x 2 inches: no crown gap, the eye line places the head.
-    {"us",
-     "美国签证（600×600）",
-     QSize(600, 600),
-     300,
-     {Shares(0.50, 0.69, 600), Unset, Unset, Shares(0.56, 0.69, 600), 0}},
+    InShares("us", "美国签证（600×600）", QSize(600, 600), 300,
+             {{0.50, 0.69}, Unset, Unset, {0.56, 0.69}, 0}),
 };
 
 } // namespace
